HSSI_MODULE::find_rr_destinations walks a routing node again for every path that leads to it, even when nothing can be found beyond it. Where routing paths split and rejoin, the work can double with each level of depth, although most of those repeats add nothing to the answer. Please make the search stop repeating work in parts of the routing graph that it already knows lead to no destination. The answer must stay exactly as it is: the same locations in the same order, with a location reached over two paths still appended twice, and the same depth limit.

find_rr_destinations is a depth-first walk with an explicit stack of node and depth pairs. It pops a node, and if the node has a location, it compares type and port and ends the branch there. Otherwise it pushes all fan-outs with one step less, as long as the depth is above 0. The present comment says that no visited set is kept and that the depth alone bounds the walk. That is true, but the bound applies to the length of a path and not to the number of paths.

The number of paths is the problem. Suppose the source port fans out to two free nodes, each of these fans out to the same two nodes of the next layer, and so on, with no location anywhere. With max_rr_depth 11 the present loop pops 2 nodes in the first layer, 4 in the second and 2048 in the eleventh, which makes 4094 pops for 22 distinct nodes. One more level of depth roughly doubles that, and the answer is still empty.

The obvious cure is a visited set, but it is wrong here for two reasons. First, the result is defined per path: the present comment says that a location reached over two paths is appended twice, and the header describes the function as appending the locations it reaches. A visited set would drop the second entry. I don't know whether a caller counts these entries, so I treat the duplicates as part of the contract.

The second reason is the depth. A node can be met first over a long path with little depth left, and later over a short path with more. Say the source fans out to A and then to N, A fans out to N, N to P, and P to a matching port node X, with max_rr_depth 3. Over A, the walk reaches P with depth 0 and cannot go on to X. Directly from the source, N has depth 2, P has depth 1, and X is found. A set that marked N as visited on the first path would lose X altogether.

What can safely be remembered is failure, together with the depth for which it holds. If the walk has finished a node with d steps left and has appended nothing, then no path of at most d steps from that node reaches a destination. A later arrival with d steps or fewer can therefore be skipped without changing the answer, while an arrival with more steps must still be walked. In the example above, N is recorded with depth 1, the second arrival has depth 2, and the walk goes on to find X once, just as it does today.

To record failure I have to know when a node is finished, and the present stack cannot tell me. It pops a node before its fan-outs are visited and keeps no trace of where the subtree of that node ends. So I change what the stack holds: one RR_WALK_FRAME for each open node on the current path, with the position of the next fan-out and the size of `out` when the node was opened. When the fan-outs are used up, the frame closes, and comparing `out.size()` with the saved size shows whether the node led anywhere.

Using the size of `out` as the mark also respects the append behaviour. A caller may pass a vector that already has entries, so I cannot test whether it is empty. I only compare it with its own earlier size, and entries from before the call play no part in that comparison.

The order of the results stays the same. The present code pushes the fan-outs in reverse so that they pop in their listed order. A frame simply takes them by index from 0 upwards and finishes each subtree before it moves to the next fan-out, which is the same pre-order. The reversing lambda then has no purpose and goes away, and the stack never holds more frames than max_rr_depth.

Duplicates survive because only failures are recorded. If the source fans out to A and B, both fan out to C, and C fans out to a matching node X, then with max_rr_depth 3 the present code appends the location of X twice. In the new walk, the size of `out` has grown by the time C closes, so C is not recorded. The path over B opens C again and appends the location a second time.

For the layered graph with max_rr_depth 11, each node of the first ten layers is opened once, and any further arrival at it is skipped because it has the same depth left. The nodes of the eleventh layer arrive with depth 0 and are only tested for a location. Including the source, that makes 21 frames with two fan-outs each, so 42 fan-outs are looked at instead of 4094. In general, a node that leads nowhere is opened at most once for each depth value, and any other opened node contributes at least one entry to the answer. The remaining cost therefore follows the graph and the size of the answer.

A loop in the routing graph needs no special treatment. When the walk returns to a node that is still open, the node is not yet recorded for its larger depth, so it is opened again with fewer steps, and the depth ends the recursion as it does now. The inner visit closes first and records the smaller depth, and the outer one then raises it. Keeping the maximum in RR_DEAD_ENDS makes that independent of the order in which visits close.

Two details keep shallow searches cheap. A node that arrives with depth 0 is never opened, so it needs no lookup. The source frame is not recorded when it closes, because nothing asks about it after the walk is over. With max_rr_depth 1 the map therefore stays empty, and the function just runs through the direct fan-outs.

I considered storing the locations found below each node and copying them on a repeat visit, which would speed up the successful parts too. It needs a list per node and depth, and the copied output would be just as long, so the gain is small for the extra state. I also know that the header of HSSI_MODULE_KV describes its block search as appending a destination once per routing element rather than once per path. Taking over that rule here would change the answers, so I do not.

A test should pin down the four cases that a simpler shortcut would break: the diamond that yields its location twice, the node reached first with too little depth and then with enough, results in fan-out order, and an `out` vector that already holds entries. A layered graph without destinations, about 40 layers deep and searched to its full depth, makes a good guard for the cost, because a walk over every path would not finish in any useful time. The frame reference also deserves care in review: pushing may move the storage of the stack, so nothing may be read through the reference after a push or pop.

@@ -12,6 +12,7 @@
 #include "periph/hssi/hssi_module_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <unordered_map>
@@ -88,6 +89,43 @@
   debug_prefix_buffer() = "HSSI_MODULE ::" + tabs;
 }
 
+// An open node of the walk in HSSI_MODULE::find_rr_destinations: a node on the path from the source
+// to the place the walk has reached.
+struct RR_WALK_FRAME {
+  FPP_RR_NODE* rr;
+  // The number of steps the walk may still take from the node; at least 1, since a node without a
+  // step left is not opened.
+  int depth;
+  // The position of the fan-out that the walk takes next.
+  std::size_t next_fanout;
+  // The size of the result list when the node was opened. If the list still has this size when the
+  // node closes, the node has led to no destination.
+  std::size_t matches_before;
+};
+
+// The nodes that a walk has closed without finding a destination, each with the largest depth for
+// which that is known. The depth belongs to the record: a node that leads nowhere within one step
+// may well lead to a destination within three. The records hold for one source and one destination
+// type and port, so each walk has its own object.
+class RR_DEAD_ENDS {
+ public:
+  // Whether the node is known to reach no destination within `depth` steps. A failure with more
+  // steps covers every smaller number of steps, but not the other way round.
+  bool covers(const FPP_RR_NODE* rr, int depth) const {
+    const auto it = m_depths.find(rr);
+    return it != m_depths.end() && depth <= it->second;
+  }
+  // Records that the node reaches no destination within `depth` steps. On a routing loop the same
+  // node closes several times with different depths, and the largest one is kept.
+  void add(const FPP_RR_NODE* rr, int depth) {
+    int& known = m_depths[rr];
+    known = std::max(known, depth);
+  }
+
+ private:
+  std::unordered_map<const FPP_RR_NODE*, int> m_depths;
+};
+
 }  // namespace
 
 // Entry i belongs to power_supplies()[i]. The entries stay default symbols until a constructor has
@@ -294,6 +332,9 @@
   return PCC_MODULE::oport_enum_to_symbol(cell_type, type, index);
 }
 
+// The answer is per path: a location reached over two paths is appended twice, in the order of the
+// paths. Only the parts of the graph that lead to no destination are kept from being walked again,
+// so the work follows the size of the graph and of the answer, not the number of paths.
 void HSSI_MODULE::find_rr_destinations(FPP_LOCATION* src_loc, FPP_SYMBOL src_port_type, FPP_SYMBOL dst_loc_type, FPP_SYMBOL dst_port_type,
                                        std::vector<FPP_LOCATION*>& out, int max_rr_depth) {
   HSSI_ASSERT(src_loc != NULL);
@@ -302,33 +343,38 @@
   HSSI_ASSERT(max_rr_depth > 0);
   FPP_RR_NODE* src_port_rr = src_loc->rr_node(src_port_type);
   HSSI_ASSERT(src_port_rr != NULL);
-  // Depth first in fan-out order, with an explicit stack. A node with a location ends its branch,
-  // and no visited set is kept: the depth bounds the walk, and a location reached over two paths
-  // is appended twice.
-  std::vector<std::pair<FPP_RR_NODE*, int>> stack;
-  // Pushes the fan-outs in reverse, because the stack hands back the last one first; this way they
-  // are visited in their listed order, and so are the results.
-  auto push_fanouts = [&stack](FPP_RR_NODE* rr, int depth) {
-    const FPP_RR_NODE_LIST& fanout = rr->fanout();
-    for (auto it = fanout.rbegin(); it != fanout.rend(); ++it) {
-      HSSI_ASSERT(*it != NULL);
-      stack.emplace_back(*it, depth);
+  // Depth first in fan-out order. The stack holds the open nodes of the current path, so it never
+  // has more than max_rr_depth frames, and a node closes only after everything below it has been
+  // walked. A plain visited set would not do: it would lose the second entry of a location reached
+  // over two paths, and the destinations of a node met first with too few steps left.
+  std::vector<RR_WALK_FRAME> stack;
+  RR_DEAD_ENDS dead_ends;
+  // With max_rr_depth 2, the source opens with 2 steps and its direct fan-outs with 1. Their
+  // fan-outs have 0 left; they are still tested for a location but not opened, so the farthest
+  // match lies two steps from the source.
+  stack.push_back({src_port_rr, max_rr_depth, 0, out.size()});
+  while (!stack.empty()) {
+    // The reference is good until the next push or pop, so the frame is not used after either.
+    RR_WALK_FRAME& frame = stack.back();
+    const FPP_RR_NODE_LIST fanout = frame.rr->fanout();
+    if (frame.next_fanout == fanout.size()) {
+      const RR_WALK_FRAME closed = frame;
+      stack.pop_back();
+      // The source closes last and nothing asks about it afterwards, so it is not recorded.
+      if (!stack.empty() && out.size() == closed.matches_before) dead_ends.add(closed.rr, closed.depth);
+      continue;
     }
-  };
-  // The depth stored with a node is the number of further steps allowed beyond it. With
-  // max_rr_depth 2, the direct fan-outs carry 1 and their fan-outs carry 0; the latter are still
-  // tested for a location but not expanded, so the farthest match lies two steps from the source.
-  push_fanouts(src_port_rr, max_rr_depth - 1);
-  while (!stack.empty()) {
-    // The entry is copied, not referenced, because it is popped at once and later pushes may move
-    // the stack's storage.
-    const auto [rr, depth] = stack.back();
-    stack.pop_back();
+    FPP_RR_NODE* rr = fanout[frame.next_fanout++];
+    HSSI_ASSERT(rr != NULL);
+    const int depth = frame.depth - 1;
+    // A node with a location ends its branch, whether it matches or not.
     if (FPP_LOCATION* location = rr->location()) {
       if (location->type() == dst_loc_type && rr->port() == dst_port_type) out.push_back(location);
       continue;
     }
-    if (depth > 0) push_fanouts(rr, depth - 1);
+    // A node that led to a destination before is opened again, which gives the location its entry
+    // for this path too.
+    if (depth > 0 && !dead_ends.covers(rr, depth)) stack.push_back({rr, depth, 0, out.size()});
   }
 }
 
